In the ID3v1 tests, the expected 128-byte tag blocks are built from seven positional values, and nothing at the call says which value belongs to which field. The block for "Café" passes four empty strings just to reach its track and genre, and two neighbouring character arguments can be swapped without the compiler objecting. Please make each tag block in these tests say which field gets which value, and mention only the fields that matter to the case. The helper's repeated copying code should be simplified too. The bytes built and the checks must stay the same.

`TagBlock` takes five `QByteArrayView` parameters followed by two `char` parameters, and the calls pass all seven by position. The function itself is correct, but the calls are hard to read. In `TagBlock("Caf\xE9", "", "", "", "", 3, char(200))` I have to count empty strings to learn that 3 is the track and 200 the genre. The small-file case does the same with `TagBlock("x", "", "", "", "", 0, 0)`, where the title is the one value that carries any meaning.

The positional form is also easy to get wrong. The five texts share one type and the last two values share another, so a swapped pair compiles. If the expected block in the write test had 17 before 12, the compiler would accept it. The comparison would then fail, and I would first look for the fault in `WriteTag`, not in the expectation.

I want the calls to name their fields, so I group the seven values in an aggregate, `TagFields`, and let `TagBlock` take that. The calls then use designated initializers. The test support code already builds MPEG headers this way: `MakeHeader` takes a `HeaderFields` with defaults, and `MakeHeader({.versionBits = 0, ...})` stands right after the small-file block. A reader of these tests therefore meets one convention for both kinds of bytes.

Two alternatives come to mind. Default arguments would only help when the omitted values are at the end, so the "Café" case would still need its four empty strings. Filling a `TMPEGAudioData` and calling `BuildId3v1` would give named fields without a new type, but the expected bytes would then come from the code under test. The write test compares the file's tail with an independently laid out block, and I want to keep that independence.

Each text member defaults to `""` and the two `char` members default to 0. I choose `""` over a default-constructed view because it is exactly what the calls pass today for an unused text, so `replace` keeps receiving a valid pointer with size 0. The block starts as 128 zero bytes, so an omitted text leaves its field zero, and an omitted track or genre stores 0 as an explicit 0 does now.

Inside `TagBlock`, five statements repeat the pattern of offset, size, data and size again, and each names its parameter three times. A small local lambda, `put`, takes the offset and the view and makes that one `replace` call. The magic "TAG" goes through it as well, since a view of that literal has size 3 and gives the same replacement at offset 0. The offsets 3, 33, 63, 93 and 97 stay in plain sight next to the field names, and bytes 126 and 127 are still assigned last, so the track still overwrites the comment's last byte.

For the "Café" case the present call writes `Caf\xE9` at bytes 3 to 6, leaves the other text fields zero, and sets byte 126 to 3 and byte 127 to 200. The new call, `TagBlock({.title = "Caf\xE9", .track = 3, .genre = char(200)})`, produces the same bytes. For the small-file case, both forms put `x` at byte 3 after "TAG" and zeros everywhere else, and the following `.left(128 - frames.size())` cuts the same prefix.

The 30-character comment needs some care. It consists of 29 `c` characters and `!`, so it covers bytes 97 to 126, and then the track assignment writes byte 126 again. If I left the track out there, the default 0 would erase the final `!`, and the check on the full comment should fail. That call therefore keeps `.track = '!'`, and the comment above it now speaks of a field instead of an argument. In the first test, by contrast, the track was an explicit 0, so I can omit it.

Lifetimes deserve a check because the members are views. `QByteArray(29, 'c') + "!"` and `QByteArray(28, 'x')` are temporaries, but they live until the end of the full expression that contains the `TagBlock` call, and the function returns an owning `QByteArray`. No call stores a `TagFields` in a variable, so no view outlives its data. I keep `QByteArrayView` as the member type so that the literals convert exactly as they do now, including the two with an embedded zero. As far as I know, Qt ends a view of a literal at its first zero, so whether `junk` reaches the block at all is a separate question that I leave alone here.

No new test is needed, because the existing checks already pin the result. The write test compares all 128 bytes of the file's tail with a block in which every field is set, so a wrong offset in `TagBlock` would show there. The "Café" case covers omitted fields between named ones, with its checks on title, track and genre. The expectations themselves stay as they are.

@@ -22,19 +22,31 @@
 
 // Field offsets: "TAG" 0–2, title 3–32, artist 33–62, album 63–92, year 93–96, comment 97–126,
 // genre 127. The track byte at 126 overwrites the comment's last byte. Values longer than their
-// field spill into the next one, so callers keep them short.
-QByteArray TagBlock(QByteArrayView title, QByteArrayView artist, QByteArrayView album, QByteArrayView year,
-                    QByteArrayView comment, char track, char genre)
+// field spill into the next one, so callers keep them short. A field left out is all zeros.
+struct TagFields {
+    QByteArrayView title = "";
+    QByteArrayView artist = "";
+    QByteArrayView album = "";
+    QByteArrayView year = "";
+    QByteArrayView comment = "";
+    char track = 0;
+    char genre = 0;
+};
+
+QByteArray TagBlock(const TagFields& fields)
 {
     QByteArray block(128, '\0');
-    block.replace(0, 3, "TAG");
-    block.replace(3, title.size(), title.data(), title.size());
-    block.replace(33, artist.size(), artist.data(), artist.size());
-    block.replace(63, album.size(), album.data(), album.size());
-    block.replace(93, year.size(), year.data(), year.size());
-    block.replace(97, comment.size(), comment.data(), comment.size());
-    block[126] = track;
-    block[127] = genre;
+    const auto put = [&block](qsizetype offset, QByteArrayView value) {
+        block.replace(offset, value.size(), value.data(), value.size());
+    };
+    put(0, "TAG");
+    put(3, fields.title);
+    put(33, fields.artist);
+    put(63, fields.album);
+    put(93, fields.year);
+    put(97, fields.comment);
+    block[126] = fields.track;
+    block[127] = fields.genre;
     return block;
 }
 
@@ -80,7 +92,12 @@
     // Trailing blanks before a zero are dropped and bytes after the zero are ignored ("junk",
     // "x"). The artist's last 10 bytes are set to blanks to show trailing blank padding being
     // trimmed too.
-    QByteArray block = TagBlock("  Title  \0junk", "Artist   ", "Album", "19\0x", "Comment", 0, 8);
+    QByteArray block = TagBlock({.title = "  Title  \0junk",
+                                 .artist = "Artist   ",
+                                 .album = "Album",
+                                 .year = "19\0x",
+                                 .comment = "Comment",
+                                 .genre = 8});
     block.replace(33 + 20, 10, QByteArray(10, ' '));
     TMPEGAudio track;
     Load(track, Write(kAudio + block));
@@ -100,9 +117,15 @@
 
     // An ID3v1.0 comment of 30 characters is all comment: no track.
     TMPEGAudio full;
-    // The track argument '!' writes byte 126 as the comment's own last character. Byte 125 is
+    // The track field '!' writes byte 126 as the comment's own last character. Byte 125 is
     // therefore 'c', not zero: the ID3v1.0 layout, so no track is read.
-    Load(full, Write(kAudio + TagBlock("T", "A", "B", "2000", QByteArray(29, 'c') + "!", '!', 125)));
+    Load(full, Write(kAudio + TagBlock({.title = "T",
+                                        .artist = "A",
+                                        .album = "B",
+                                        .year = "2000",
+                                        .comment = QByteArray(29, 'c') + "!",
+                                        .track = '!',
+                                        .genre = 125})));
     EXPECT_EQ(full.Data().Comment, QString(29, u'c') + u'!');
     EXPECT_EQ(full.Data().Track, 0);
     EXPECT_EQ(full.GenreText(), "Dance Hall");
@@ -110,7 +133,7 @@
     TMPEGAudio latin;
     // 0xE9 reads as Latin-1 é. Genre 200 is outside the name table, so the genre shows as
     // "Unknown".
-    Load(latin, Write(kAudio + TagBlock("Caf\xE9", "", "", "", "", 3, char(200))));
+    Load(latin, Write(kAudio + TagBlock({.title = "Caf\xE9", .track = 3, .genre = char(200)})));
     EXPECT_EQ(latin.Data().Title, QString::fromUtf8("Café"));
     EXPECT_EQ(latin.Data().Track, 3);
     EXPECT_EQ(latin.GenreText(), "Unknown");
@@ -124,7 +147,7 @@
     // The file is one 72-byte MPEG 2.5 frame plus the first 56 tag bytes, exactly 128 bytes.
     // Writing a second header at offset 72 makes the frame followed by another, so the audio
     // itself is valid.
-    QByteArray file = frames + TagBlock("x", "", "", "", "", 0, 0).left(128 - frames.size());
+    QByteArray file = frames + TagBlock({.title = "x"}).left(128 - frames.size());
     file.replace(72, 4, HeaderBytes(MakeHeader({.versionBits = 0, .bitRateIndex = 1, .sampleRateIndex = 2})));
     ASSERT_EQ(file.size(), 128);
     TMPEGAudio track;
@@ -178,7 +201,13 @@
     ASSERT_EQ(bytes.size(), kAudio.size() + 128);
     EXPECT_EQ(bytes.left(kAudio.size()), kAudio);
     EXPECT_EQ(bytes.mid(kAudio.size()),
-              TagBlock("New title", "Someone", "Record", "2001", QByteArray(28, 'x'), 12, 17));
+              TagBlock({.title = "New title",
+                        .artist = "Someone",
+                        .album = "Record",
+                        .year = "2001",
+                        .comment = QByteArray(28, 'x'),
+                        .track = 12,
+                        .genre = 17}));
     EXPECT_TRUE(track.HasTag());
     EXPECT_EQ(track.Data().Comment, QString(28, u'x'));
     EXPECT_EQ(track.Data().Track, 12);
